The Background panel has separate controls for a picture's opacity, scaling and tiling, but no quick way back once they have been changed. Getting the plain look again means setting each control by hand. Offer one click in the panel that returns the picture to full opacity, 100% scaling and no tiling. It should be undoable, and do nothing when the page already has those settings.

The panel gives the opacity slider, the scaling field and slider, and the "Tile picture" checkbox a row each. The only buttons connected at the end of loadView are chooseButton and removeButton, which choose a picture and take it away. Neither is meant for restoring the settings, so someone who has experimented with a picture has to put opacity, scaling and tiling back one after another.

I add a "Reset Picture Settings" button directly under the tile checkbox, because it acts on the rows above it. The "Don't print background" checkbox stays below it and is not part of the reset: it decides about printing, not about how the picture looks. The page stores opacity and scaling in tenths of a percent, so both targets are 100 * kTenthsPerPercent, that is 1000. An NBPage also starts with 1000 for both and with tiling off, so the button leads back to the values of a fresh page.

One alternative is to have the button drive the existing controls, setting both sliders and the checkbox. That would depend on each control's own signal handling and would probably store the page several times for one click. A slider that already stands at 100 also emits nothing, although the stored value may be a fraction away from it, such as 1004 tenths. Writing the three values straight to the page avoids both problems. One call of pageChanged then stores the page and one call of showPage refreshes the controls. Two small helpers next to MakePercentSlider hold the comparison and the assignment, and the click handler is a lambda, so the class declaration does not have to change.

Take a page with opacity 100, scaling 2500 and tiling on, which is a picture at 10% opacity and 250% scaling. Today these values stay until three controls have been changed. With the button, one click gives 1000, 1000 and false, and showPage should then show 100% for both. For a page that already has 1000, 1000 and false, the handler returns before recordPictureUndo, so a needless click leaves no empty undo step and does not store the page. A page at 1004 tenths of opacity is still reset, because the comparison uses the stored values and not the slider's whole percentages.

The reset calls setBackgroundFromTemplate(false), since the user has now chosen the settings, and the panel's other picture controls probably do the same. It records its undo through recordPictureUndo, and the panel groups picture changes made in a row into one "Background Image" step. A reset right after a slider drag is therefore undone together with that drag, which matches the existing grouping. A test should change all three settings, click the button, and check the page's values and the controls. It should also check that a second click records nothing, and that the colour, the picture and the print option are unchanged.

@@ -44,6 +44,23 @@
 measure TenthsToMeasure(uint64_t tenths)
 {
     return measure(tenths * kEmuPerPoint / kTenthsPerPercent);
+}
+
+// The plain look of a picture: opaque, at 100% scaling and not tiled.
+constexpr uint64_t kPlainPictureTenths = 100 * kTenthsPerPercent;
+
+bool HasPlainPictureSettings(const NBPage &page)
+{
+    return page.backgroundOpacity() == kPlainPictureTenths && page.backgroundScaling() == kPlainPictureTenths
+        && !page.tileBackground();
+}
+
+void SetPlainPictureSettings(NBPage &page)
+{
+    page.setBackgroundOpacity(kPlainPictureTenths);
+    page.setBackgroundScaling(kPlainPictureTenths);
+    page.setTileBackground(false);
+    page.setBackgroundFromTemplate(false);
 }
 
 QSlider *MakePercentSlider(QWidget *parent, int minimum, int maximum)
@@ -84,10 +101,22 @@
     AddPanelRow(*grid, QStringLiteral("Scaling:"), m_scalingField);
     AddPanelRow(*grid, QString(), m_scalingSlider);
     AddPanelRow(*grid, QString(), m_tileBackButton);
+    auto *resetButton = new QPushButton(QStringLiteral("Reset Picture Settings"), view);
+    AddPanelRow(*grid, QString(), resetButton);
     AddPanelRow(*grid, QString(), m_suppressPrintButton);
     FinishPanelView(*view, QStringLiteral("Background"));
     connect(chooseButton, &QPushButton::clicked, this, &NBFormatPageBackgroundVC::changePicture);
     connect(removeButton, &QPushButton::clicked, this, &NBFormatPageBackgroundVC::removePicture);
+    // Settings that are plain already take no undo step.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const std::shared_ptr<NBPage> &shown = page();
+        if (!shown || HasPlainPictureSettings(*shown))
+            return;
+        recordPictureUndo();
+        SetPlainPictureSettings(*shown);
+        pageChanged();
+        showPage();
+    });
     return view;
 }
 
